Zooming in on the value axis of the chart has no useful lower limit. Around a value such as 1000, repeated zooming leaves a range so small that the bottom and top of the view are the same double, so the axis shows nothing. Zooming in should stop while the values in view can still be told apart. Zooming out must work as before.

ChartZoomValues multiplies view.YRange by factor and rejects the result only when the factor or the product is not a finite number above 0. The only lower limit is therefore underflow to 0, which lies hundreds of powers of ten below anything useful. The real limit comes much earlier, because YMin is a double with about 16 significant digits. Near 1000, neighbouring doubles are about 1.1e-13 apart, so a range smaller than that no longer separates YMin from YMin + YRange. The device chart zooms in by 0.5 at a time and passes YMin, YRange and a ChartGridStep of YRange to the plot, so enough zoom steps probably leave it with an axis whose grid lines all fall on one value.

A fixed minimum range, like the kChartMinSpan that time zooming has, does not suit values: one control may hold fractions near 1e-6 and another counts near 1e9. The limit has to scale with the values on show, so I take 1e-12 of the magnitude at the middle of the view. Doubles are at most about 2.2e-16 of their value apart, so that range still holds some 4500 of them, which is probably more than a plot has pixel rows. Around 0 the limit shrinks to 0 as well, which is right because doubles get finer there, and the existing underflow check still applies.

When a zoom asks for less than the limit, I prefer settling on the limit to ignoring the call, so that one large step still goes as far as it usefully can. The limit itself is capped at the current YRange. Without that cap, zooming in on a view that is already narrower than the limit would widen it. The cap also means that a factor of 1 or more is never affected, since the product is then at least YRange. The check for unusable factors and products stays first, so those calls still leave the view alone.

Take YMin 0 and YRange 2000, halved 60 times. Today YRange ends near 1.7e-15 with YMin at about 1000, and adding the two gives YMin back. With the limit, the 40th halving gives about 1.8e-9, the 41st settles at about 1e-9, and further halvings stay there, with YMin near 999.9999999995. An ordinary zoom does not change: YMin 0 and YRange 50 with factor 0.5 still become 12.5 and 25, far above the limit of 2.5e-11.

A test should halve a view around 1000 many times and check that YMin + YRange stays above YMin and that YRange is close to 1e-9, with a tolerance because the middle is rounded. It should also check that factor 2 then doubles the range, that a view centred on 0 can go far below 1e-12, and that a view already under the limit does not widen when zoomed in. The comment at the top of the file says that moves in value are not clamped, so it needs to mention this limit.

@@ -2,7 +2,8 @@
  * Opens, scrolls and zooms the visible window by editing a CHART_VIEW the caller owns, and works
  * out grid steps and time labels for it. Moves in time change XMin or XRange and then pass through
  * ChartClampTime, which needs points in order of x. It settles the range before the position,
- * because the latest allowed start depends on the range. Moves in value are not clamped.
+ * because the latest allowed start depends on the range. Moves in value are not clamped to the
+ * samples; zooming in on values only stops where doubles could no longer tell them apart.
  */
 #include "charts/chart_view_window.h"
 
@@ -22,6 +23,18 @@
 bool Usable(double v)
 {
 	return std::isfinite(v) && v > 0;
+}
+
+// The narrowest value range to zoom in to, as a share of the value in the middle of the view.
+// Neighbouring doubles are at most about 2.2e-16 of their value apart, so a range of this share
+// still holds some 4500 of them.
+constexpr double kFinestValueShare = 1e-12;
+
+// A view around 1000 gives 1e-9. One centred on 0 gives 0, as doubles get ever finer there.
+double FinestValueRange(const CHART_VIEW& view)
+{
+	const double middle = view.YMin + view.YRange / 2;
+	return std::fabs(middle) * kFinestValueShare;
 }
 
 } // namespace
@@ -97,11 +110,15 @@
 
 void ChartZoomValues(CHART_VIEW& view, double factor)
 {
-	const double range = view.YRange * factor;
-	// The product is checked before anything is written, so an overflow or a underflow to 0 leaves
+	const double asked = view.YRange * factor;
+	// The product is checked before anything is written, so an overflow or an underflow to 0 leaves
 	// the view as it was.
-	if(!Usable(factor) || !Usable(range))
+	if(!Usable(factor) || !Usable(asked))
 		return;
+	// The limit is never above the present range: a view that is already narrower does not widen
+	// when zoomed in, and zooming out is not affected.
+	const double finest = std::min(FinestValueRange(view), view.YRange);
+	const double range = std::max(asked, finest);
 	view.YMin += (view.YRange - range) / 2;
 	view.YRange = range;
 }
